When a write to standard output or standard error fails because the buffer has filled up, the stream still looks healthy. The text in the buffer is thrown away, later text is written after the gap, and a final flush can succeed on a truncated file. A failed UTF-16 conversion for a console is also passed off as success. Such failures should put the stream in an error state. Text that was accepted but not written should be kept and tried again, in order, at the next flush or at exit. Output that succeeds today must stay the same.

The buffer has two routes to the handle while the program runs. A flush goes through sync, which turns the result of Drain into 0 or -1, so a failed flush reaches the stream. A full buffer goes through overflow, which calls Drain(false) and ignores what it returns. It then checks only that pptr() has moved away from epptr(), which is true because Drain resets the put area whether or not the write worked. The character is stored, overflow returns a value other than eof, and the stream has no reason to set badbit.

Drain makes this worse by discarding data. It builds rest from pending.substr(ready), which is only the unfinished UTF-8 sequence, if any. Everything before ready is dropped even when WriteBytes or WriteConsole returned false. A failure in overflow therefore loses up to a whole buffer, and output carries on behind the hole.

Take 5000 ASCII bytes sent to a file on a nearly full disk, where a 4096-byte write is refused but a smaller one still fits. Today the first 4096 bytes fill the buffer, WriteFile fails, Drain empties the buffer, and the other 904 bytes are stored. The flush writes those 904 bytes, and sync returns 0. The file holds only the end of the text and the stream is good. With the change, overflow returns eof after the failed write, so the inserter sets badbit. The 904 bytes are not accepted, and the first 4096 stay in the buffer.

The smallest repair is to make overflow return eof when Drain fails. That reports the error but still discards characters that the buffer had already accepted, so a caller who clears the state and continues would leave a gap. A flag that refuses all output after the first failure would avoid the gap, but it would also make a passing failure permanent. I prefer to keep what was not taken, because then the output is always an unbroken beginning of the accepted text, and a later attempt can continue from there.

For plain bytes this is easy. WriteBytes already shortens its own view with remove_prefix after each successful WriteFile. If it takes the view by reference, Drain can see what remains, and rest can start at ready minus the size of that remainder. If WriteFile takes 1000 of 4096 bytes and the next call fails, the present code drops the other 3096. The new code moves those 3096 to the front of the buffer. An unfinished sequence behind ready is still included, since rest always runs to the end of pending.

The console needs different treatment, because WriteConsoleW counts UTF-16 units and not bytes. Translating a partial count back into bytes is unreliable: an invalid byte becomes a replacement character, so the number of units does not determine the number of bytes. I therefore keep the converted text itself in a member, wide_, and erase from its front what the console accepts. If the console takes 1500 of 4000 units and then refuses, the remaining 2500 stay in wide_. Once the text is converted, its bytes count as consumed, so they are not converted or shown twice.

Text left in wide_ has to go out before anything newer. WriteConsole tries it first and, if that fails, returns false without touching the new bytes, which then stay in the buffer. This keeps the order and also limits wide_ to the conversion of one buffer, even if someone keeps writing in spite of the errors. It has to happen before the test for empty text, otherwise a flush with no new bytes would report success while older text was still waiting.

The conversion has a gap of the same kind. If MultiByteToWideChar returns 0 for text that is not empty, the present code creates an empty string, skips the loop and returns true. With flags of 0, invalid bytes are not an error, so this should be rare, but it is still a loss reported as success. Returning false before the view is changed leaves the bytes in the buffer.

In overflow I keep the check against epptr() beside the new one, since it protects the store that follows. When Drain fails, the character c is refused even if a partial write has made room, because the caller has to learn of the failure. The destructor also runs Drain, so kept text gets one more attempt at exit. After a clear(), the next flush also retries it, ahead of newer text. The comments on the file and on Drain should describe this.

A test should probably point standard output at a pipe whose read end is closed before StandardOutput is first used. It can then write 4097 bytes without flushing and expect the stream to be bad, where today it stays good. A second case should send several buffers to an ordinary file and compare the bytes exactly, to show that successful output is unchanged. The partial console write is harder to provoke and probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Gives the program's output a stream over a Windows standard handle, deciding once, at
  * construction, between UTF-16 for a console and plain bytes for anything else. Text collects in a
  * 4096-byte buffer; a full buffer, a flush or destruction runs Drain, which writes it out and
- * moves an unfinished UTF-8 sequence to the front. The two streams share no state: each has its
- * own buffer, built on first use.
+ * moves an unfinished UTF-8 sequence to the front. A write that fails is reported to the stream,
+ * and what the handle did not take is kept for the next Drain, so that the output has no gap. The
+ * two streams share no state: each has its own buffer, built on first use.
  */
 #include "Console.h"
 
@@ -36,8 +37,9 @@
 protected:
     int_type overflow(int_type c) override
     {
-        Drain(false);
-        if (pptr() == epptr())
+        // After a failed write c is refused, even if there is room again: this is how the stream
+        // learns of the failure.
+        if (!Drain(false) || pptr() == epptr())
             return traits_type::eof();
         // An eof argument asks only for the drain; there is then no character to store.
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -51,24 +53,27 @@
 private:
     // Writes what is buffered; a console keeps back a sequence cut by the
     // buffer's end until its last bytes arrive, unless everything must go.
+    // Returns false if a write failed; what was not taken then stays.
     bool Drain(bool everything)
     {
         const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
         const std::size_t ready =
             console_ && !everything ? CompleteUtf8Length(pending) : pending.size();
-        const bool written = console_ ? WriteConsole(pending.substr(0, ready))
-                                      : WriteBytes(pending.substr(0, ready));
+        std::string_view untaken = pending.substr(0, ready);
+        const bool written = console_ ? WriteConsole(untaken) : WriteBytes(untaken);
         // Copied out first, because the rest lies in the buffer it is about to be written back to.
         // If a full buffer ends in E2 82, the first two bytes of a three-byte sequence, 4094 bytes
-        // go out and these two move to the front.
-        const std::string rest(pending.substr(ready));
+        // go out and these two move to the front. After a failed write the rest begins earlier, at
+        // the first byte that was not taken.
+        const std::string rest(pending.substr(ready - untaken.size()));
         setp(buffer_, buffer_ + sizeof buffer_);
         rest.copy(buffer_, rest.size());
         pbump(static_cast<int>(rest.size()));
         return written;
     }
 
-    bool WriteBytes(std::string_view bytes) const
+    // Removes from the front of bytes what the handle takes.
+    bool WriteBytes(std::string_view& bytes) const
     {
         while (!bytes.empty()) {
             DWORD done = 0;
@@ -81,30 +86,45 @@
         return true;
     }
 
-    bool WriteConsole(std::string_view text) const
+    // Empties text once it is converted; from then on wide_ holds what the
+    // console has still to take.
+    bool WriteConsole(std::string_view& text)
     {
+        // Older text goes first. While the console refuses it, no new text is converted, so wide_
+        // never holds more than one buffer's worth.
+        if (!WriteWide())
+            return false;
         if (text.empty())
             return true;
         const int size = static_cast<int>(text.size());
         // The first call only measures, in UTF-16 units; the second converts into a string of that
         // size.
         const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-        std::wstring_view left(wide);
-        while (!left.empty()) {
+        if (length == 0)
+            return false;
+        wide_.resize(static_cast<std::size_t>(length));
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide_.data(), length);
+        text.remove_prefix(text.size());
+        return WriteWide();
+    }
+
+    // Removes from the front of wide_ what the console takes.
+    bool WriteWide()
+    {
+        while (!wide_.empty()) {
             DWORD done = 0;
-            if (!::WriteConsoleW(handle_, left.data(), static_cast<DWORD>(left.size()), &done,
+            if (!::WriteConsoleW(handle_, wide_.data(), static_cast<DWORD>(wide_.size()), &done,
                                  nullptr) ||
                 done == 0)
                 return false;
-            left.remove_prefix(done);
+            wide_.erase(0, done);
         }
         return true;
     }
 
     HANDLE handle_;
     bool console_ = false;
+    std::wstring wide_;  // converted, but not yet taken by the console
     char buffer_[4096];
 };
 
